A chain of IIf calls through their false parts becomes one flat CASE, but a Switch breaks it. A Switch in an IIf's false part is written as a CASE inside the ELSE, and whatever follows a Switch's closing True condition is nested too. Long decision chains that mix both functions therefore get deeper with each step, which SQLite's short parser stack tolerates badly. Mixed chains of IIf and Switch should come out as flat as pure IIf chains do. The values they give, including dates and booleans turned into text, must stay the same.

The `IIf` writer already has the right idea for one case. It writes `CASE`, then one `WHEN … THEN …` for the call, and when the false part is itself an `IIf` it moves on to that call and adds its arm to the same CASE. The test for going on names `Special::IIf` alone, so any other call in the false part is written after `ELSE` as a complete value. A `Switch` is such a call, although it consists of nothing but conditions and values.

`Switch` has the same weakness from its own side. Its case in `SpecialCall` writes every pair as an arm and never looks at what the last value is. In this dialect the usual way to give a Switch a default is a closing pair whose condition is `True`. If that default is another `IIf` or `Switch`, it is written as a nested CASE behind `THEN`, and the next default nests once more inside that one.

Take `IIf(a,1,Switch(b,2,c,3))`, with letters standing for conditions. Today the text is `CASE WHEN a THEN 1 ELSE CASE WHEN b THEN 2 WHEN c THEN 3 END END`. The wanted text is `CASE WHEN a THEN 1 WHEN b THEN 2 WHEN c THEN 3 END`. Both give 1, 2 or 3 by the first condition that holds, and Null when none does, because the inner CASE has no ELSE and the flat one has none either.

The other direction is `Switch(a,1,True,IIf(b,2,3))`. Today it has an arm for `a`, then an arm for the constant condition whose value is `CASE WHEN b THEN 2 ELSE 3 END`. The flat form is `CASE WHEN a THEN 1 WHEN b THEN 2 ELSE 3 END`. The arm for `True` disappears, which is safe: it is reached exactly when no earlier condition holds, and that is also when a CASE tries its following arms.

Depth matters here because the program is already careful about it: its operator strengths exist to write few brackets, since SQLite's parser has a short stack. A generated decision chain can be long, and each nested CASE keeps more of the parser's stack occupied until its `END`. Flattening pure IIf chains while nesting mixed ones makes the limit depend on which of two equivalent functions somebody happens to use, so I want both to follow the same rule.

I write both functions with one loop in `CallWriter::IIf` and send `Special::Switch` there too. The alternative is to keep the separate Switch loop and teach each loop to continue into the other, but then the rules for continuing exist twice and a chain that alternates needs the two loops to call each other in the middle of a CASE. The member keeps its name, because it is declared in a header that other writers include, and its comment says that it serves both calls.

Two local helpers carry the differences. `PairedChildren` says how many children form pairs of condition and value: 2 for an IIf, and the child count rounded down to an even number for a Switch. With five children that gives 4, so a trailing condition without a value is still dropped, as the present test `i + 1 < e.children.size()` does. `NextInCase` returns the call with which the CASE goes on, or null when the chain stops.

Conversion to text is the one place where flattening could change a result. When a date or boolean stands beside a text, `BecomesText` is true for it and the branch must be converted as one value. In `IIf(a,"x",Switch(b,d))` with a date `d`, the nested Switch is typically of type Date, so taking it apart would put the bare date serial among texts, since its own branches hold no text. `NextInCase` therefore refuses such a call, just as the present code refuses an IIf, and the call goes through `ResultOfIf` whole. The branches are still computed anew for each call in the chain.

I only drop the `True` pair when its value really goes on in the same CASE. `Switch(a,1,True,2)` could be written with an ELSE, but that saves no nesting, and it would alter the text of a very common form for no benefit. A lone Switch therefore keeps exactly the text that it has today, and so does a Switch whose default is a nested call that must become text.

The pair also has to be the last complete one. In `Switch(True,x,b,y)` the arm for `b` can never be reached, yet I leave it as it is. Literals are lifted out as numbered parameters, so removing an arm could remove a parameter that the caller probably still binds. `True` itself stays in the statement's shape and is no such parameter, so leaving out that condition takes no parameter with it. I recognise only `Node::True`, not conditions that merely happen to be always true.

When a Switch begins with `True` and its only value is an IIf, its own arm count becomes zero, and the arms of the IIf follow directly after `CASE`. The ELSE is written only by an IIf that has a false part and does not go on, so it can only come at the end of the chain. An IIf with two arguments ends the CASE without an ELSE and still gives Null, as today.

Tests should pin the text for a Switch in a false part, for an IIf and a Switch behind a closing `True`, and for a chain that alternates the two. They should also pin what must not move: a lone Switch with and without a `True` default, an odd trailing condition, and a nested date call beside a text, which stays whole. Running the mixed forms with conditions that are true, false and Null would confirm that the chosen values are the same. Any existing expectation that spells out a nested mixed chain still has to be checked.

@@ -4,7 +4,8 @@
  * in lower case. The text is appended to the shared draft. Operands go back to the expression and
  * comparison writers in d_, so conditions, values and collated values are written as those writers
  * write them. Each result of a choosing function passes through ResultOfIf, which turns a date or
- * boolean into its text when another branch is a text.
+ * boolean into its text when another branch is a text. Chains of IIf and Switch share one CASE where
+ * they can, because SQLite's parser has a short stack.
  */
 #include <algorithm>
 
@@ -35,11 +36,32 @@
   return branches;
 }
 
+// How many children of an IIf or Switch stand in pairs of condition and value. The false part of an
+// IIf stands in none, and neither does a trailing condition of a Switch that has no value.
+std::size_t PairedChildren(const Expr& e) {
+  return e.special == Special::IIf ? 2 : e.children.size() / 2 * 2;
+}
+
 // A date or a boolean among texts becomes its text: afterwards nothing would tell it from a number.
 bool BecomesText(const Expr& branch, const std::vector<const Expr*>& branches) {
   if (branch.type.type != Type::Date && branch.type.type != Type::Boolean) return false;
   return std::any_of(branches.begin(), branches.end(),
                      [](const Expr* r) { return r->type.type == Type::Text; });
+}
+
+// The IIf or Switch with which the CASE of another one goes on, or null. It is the false part of an
+// IIf, or the last value of a Switch when its condition is True.
+const Expr* NextInCase(const Expr& e, const std::vector<const Expr*>& branches) {
+  const std::size_t paired = PairedChildren(e);
+  const Expr* next = nullptr;
+  if (e.special == Special::IIf)
+    next = e.children.size() > 2 ? e.children[2].get() : nullptr;
+  else if (paired > 0 && e.children[paired - 2]->node == Node::True)
+    next = e.children[paired - 1].get();
+  if (!next || next->node != Node::Call) return nullptr;
+  if (next->special != Special::IIf && next->special != Special::Switch) return nullptr;
+  // A call that must become a text is written whole, so that it is converted as one value.
+  return BecomesText(*next, branches) ? nullptr : next;
 }
 
 // The default gives jet_varp, and VarP reaches it there.
@@ -79,30 +101,31 @@
     d_.expr.Value(branch);
 }
 
-// CASE takes the ELSE on Null, as IIf takes its false part. An IIf in that part goes on in the same CASE.
+// Writes an IIf or a Switch. CASE takes the ELSE on Null, as IIf takes its false part. The call that
+// NextInCase finds goes on in the same CASE.
 void CallWriter::IIf(const Expr& e) {
-  // A nested IIf in the false part becomes more WHEN arms: IIf(a,1,IIf(b,2,3)) is written CASE
-  // WHEN a THEN 1 WHEN b THEN 2 ELSE 3 END. The branches are worked out anew for each nested IIf.
+  // A nested call becomes more WHEN arms: IIf(a,1,Switch(b,2,True,IIf(c,3,4))) is written CASE WHEN a
+  // THEN 1 WHEN b THEN 2 WHEN c THEN 3 ELSE 4 END. The branches are worked out anew for each call.
   t_ += "CASE";
-  const Expr* iif = &e;
-  for (;;) {
-    const auto branches = BranchesOf(*iif);
-    t_ += " WHEN ";
-    d_.expr.Condition(*iif->children[0]);
-    t_ += " THEN ";
-    ResultOfIf(*iif->children[1], branches);
-    // Without a false part the CASE has no ELSE, so a false or Null condition gives Null.
-    if (iif->children.size() < 3) break;
-    const Expr& no = *iif->children[2];
-    // A nested IIf that must become a text is not flattened. It is written whole in the ELSE, so
-    // that it is converted as one value.
-    if (no.node == Node::Call && no.special == Special::IIf && !BecomesText(no, branches)) {
-      iif = &no;
-      continue;
+  const Expr* call = &e;
+  while (call) {
+    const auto branches = BranchesOf(*call);
+    const Expr* next = NextInCase(*call, branches);
+    std::size_t end = PairedChildren(*call);
+    // The arms of the next call take the place of the pair that holds it behind True.
+    if (next && call->special == Special::Switch) end -= 2;
+    for (std::size_t i = 0; i < end; i += 2) {
+      t_ += " WHEN ";
+      d_.expr.Condition(*call->children[i]);
+      t_ += " THEN ";
+      ResultOfIf(*call->children[i + 1], branches);
     }
-    t_ += " ELSE ";
-    ResultOfIf(no, branches);
-    break;
+    // A Switch, or an IIf without a false part, writes no ELSE: Null when no condition holds.
+    if (!next && call->special == Special::IIf && call->children.size() > 2) {
+      t_ += " ELSE ";
+      ResultOfIf(*call->children[2], branches);
+    }
+    call = next;
   }
   t_ += " END";
 }
@@ -111,19 +134,8 @@
   const auto branches = BranchesOf(e);
   switch (e.special) {
     case Special::IIf:
+    case Special::Switch:
       IIf(e);
-      return;
-    case Special::Switch:
-      t_ += "CASE";
-      // The test i + 1 < size drops a trailing condition that has no value. When no condition
-      // holds, the CASE has no ELSE and gives Null.
-      for (std::size_t i = 0; i + 1 < e.children.size(); i += 2) {
-        t_ += " WHEN ";
-        d_.expr.Condition(*e.children[i]);
-        t_ += " THEN ";
-        ResultOfIf(*e.children[i + 1], branches);
-      }
-      t_ += " END";
       return;
     case Special::Choose:
       // The index passes through jet_idiv(…, 1) before it is matched against 1, 2, and so on. An
